A path request can name a start folder, but the console prompt never uses or shows it. Someone at a terminal who types just a file name from that folder is told that it does not exist, and must type the whole path.

When the request names an existing start folder, show it above the prompt and accept relative answers from it. An answer that already exists from the current folder must keep its present result. If a relative answer is in neither place, the refusal should say that both were tried. Requests without a usable start folder behave as before.

`AskOnConsole` prints the title, prints the patterns for a file request, and then loops until an answer exists. It checks each trimmed answer exactly as typed, with `is_directory` for a folder and `is_regular_file` for a file. A relative answer is therefore resolved against the process's current folder and nothing else. `Request` also carries `startFolder`, whose declaration says that an empty value means the current folder, so a non-empty value is clearly meant to move the starting point. The console form neither prints that value nor uses it in the check.

Suppose `startFolder` is `/data/night1`, that folder contains `FF1.bin`, and the current folder does not. Typing `FF1.bin` today makes `is_regular_file("FF1.bin")` false, so the prompt replies that `FF1.bin` is not an existing file and asks again. With the new lines the same answer fails as typed, is then tried as `/data/night1/FF1.bin`, and that path is returned. The caller gets a path it can open from where the process runs, without having to know how the answer was completed.

The main decision is which place wins when the name exists in both. Trying the start folder first would be closer to a graphical dialog, but it would silently change answers that work now: a script that pipes in a path relative to its current folder could get a different file. I therefore check the answer as typed first and turn to the start folder only when that fails. The cost is that `.` in a folder request still means the current folder, even while a start folder is displayed. Keeping existing answers stable matters more to me than that convenience.

Changing the process's current folder for the duration of the prompt would be another way to do it, but that is global state and would affect the rest of the program while the prompt waits. It would also hand back a relative path that no longer resolves once the old folder is restored. Joining the two parts with `std::filesystem::path` avoids both problems. It also copes with a start folder that ends in a slash, so `/data/night1/` and `FF1.bin` still give `/data/night1/FF1.bin`.

A start folder that is empty or does not exist should not be advertised, because no answer could be found in it. `StartFolder` reduces both cases to an empty string, and the display line and the lookup both depend on that one value. Absolute answers need a guard too: they already say where they point, so `UnderStartFolder` returns nothing for them. For `/tmp/none.bin` the refusal keeps its present wording, because only one place was tried.

For a relative answer with a usable start folder, the old refusal would be incomplete, since two places have been checked. I add ", here or in the start folder" to the message in that case and still quote what the person typed rather than the joined path. The suffix is empty otherwise, so a request without a start folder produces the same text as now. The typed answer therefore has to stay separate from the path being returned, which is why `answer` and `path` become two variables.

The existence test now runs for up to two candidates, so I move it into a small `Exists` helper that keeps the same two filesystem calls and the non-throwing `error_code` form. The removal of trailing slashes stays after the lookup and applies to whichever candidate was chosen. A folder answer of `CAL/` that is found only under `/data/night1` therefore comes back as `/data/night1/CAL`, just as a folder typed directly loses its final slash.

A test should pin down a file found only in the start folder, a name present in both places returning the answer as typed, and a folder answer with a trailing slash. It should also check that an absolute miss keeps the short refusal, that a relative miss gets the longer one, and that a missing start folder is not displayed. Piped input is enough to drive all of these. Callers that leave `startFolder` empty need no change, since their output and results stay as they are.

@@ -57,6 +57,25 @@
     return text.substr(first, last - first + 1);
 }
 
+bool Exists(const std::string& path, bool folder) {
+    std::error_code error;
+    return folder ? std::filesystem::is_directory(path, error)
+                  : std::filesystem::is_regular_file(path, error);
+}
+
+// The request's start folder; empty when it names none, or one that is not there.
+std::string StartFolder(const Request& request) {
+    if (!Exists(request.startFolder, true)) return "";
+    return request.startFolder;
+}
+
+// The path that a relative answer names from the start folder; empty when there is no start
+// folder or the answer is absolute.
+std::string UnderStartFolder(const std::string& start, const std::string& answer) {
+    if (start.empty() || std::filesystem::path(answer).is_absolute()) return "";
+    return (std::filesystem::path(start) / answer).string();
+}
+
 std::string Patterns(const Request& request) {
     std::string all;
     for (const FileFilter& filter : request.filters) {
@@ -74,6 +93,8 @@
     os::ConsoleWrite(common::text::Format("\n %s\n", request.title.c_str()));
     if (!folder && !request.filters.empty())
         os::ConsoleWrite(common::text::Format(" Files: %s\n", Patterns(request).c_str()));
+    const std::string start = StartFolder(request);
+    if (!start.empty()) os::ConsoleWrite(common::text::Format(" Start folder: %s\n", start.c_str()));
     for (;;) {
         os::ConsoleWrite(common::text::Format(" Enter the %s path (an empty line cancels): ", folder ? "folder" : "file"));
         const std::optional<std::string> line = ReadAnswerLine();
@@ -81,16 +102,18 @@
             os::ConsoleWrite("\n");
             return std::nullopt;
         }
-        std::string path = Trimmed(*line);
-        if (path.empty()) return std::nullopt;
-        std::error_code error;
-        const bool exists = folder ? std::filesystem::is_directory(path, error)
-                                   : std::filesystem::is_regular_file(path, error);
-        if (exists) {
+        const std::string answer = Trimmed(*line);
+        if (answer.empty()) return std::nullopt;
+        // The answer as typed comes first, so that a path from the current folder keeps its meaning.
+        const std::string fromStart = UnderStartFolder(start, answer);
+        std::string path = answer;
+        if (!fromStart.empty() && !Exists(path, folder)) path = fromStart;
+        if (Exists(path, folder)) {
             while (folder && path.size() > 1 && path.back() == '/') path.pop_back();
             return path;
         }
-        os::ConsoleWrite(common::text::Format(" %s is not an existing %s \n", path.c_str(), folder ? "folder" : "file"));
+        os::ConsoleWrite(common::text::Format(" %s is not an existing %s%s \n", answer.c_str(), folder ? "folder" : "file",
+                                              fromStart.empty() ? "" : ", here or in the start folder"));
     }
 }
 
